The test certificates are always made with whichever openssl comes first on the PATH. On a machine where that one is too old, or where the tests should run against another build, the PATH has to be rearranged for the whole test run. Let the environment variable OPENSSL name the program to use, by name or path, and keep today's choice when it is unset or empty. Making the certificates should also not depend on the chosen program's installed request configuration or on its support for `-addext`, since a separately built openssl may have neither.

Every command that makes a certificate begins with the literal word `openssl`, and `run` hands it to `std::system`. The shell therefore picks the first program of that name on the PATH, and nothing in this code lets a developer choose another. Changing the PATH does work, but it affects every other program the test run starts as well. The choice belongs with the commands that need it.

An environment variable is the right kind of switch here. Which openssl to use is a property of the machine, not of a single test, so a parameter would make each test carry something it has no opinion about. Callers use `makeTestCertificates` with a folder and a `TestCertificates` to fill, and that call can stay as it is. I name the variable `OPENSSL`, a common name for this in build scripts. An empty value counts as unset, because shells and CI settings often leave a variable defined but blank, and running a program with an empty name would only fail.

All callers of `run` are openssl commands, so I turn it into `runOpenssl`, which takes just the arguments and puts the program in front. That way no command can miss the choice. The value of `OPENSSL` goes in single quotes, as the paths already do, so a path with a space works. It follows that the variable holds one program and not a program with options, and that it may hold no single quote, which is the rule the existing comment already sets for paths. The comment has to say so for the variable too.

Take the key of an authority whose base is `/tmp/t/ca`, with `OPENSSL` set to `/opt/my ssl/openssl`. Today the command starts with `openssl genpkey -algorithm EC` and the variable has no effect. With the change it starts with `'/opt/my ssl/openssl' genpkey -algorithm EC`, and the rest, up to `-out '/tmp/t/ca.key'` and the redirection to `/dev/null`, is the same. With `OPENSSL` unset or empty, the key command is exactly today's string. A bare name such as `openssl3` also works, since the shell still looks up a quoted name without a slash on the PATH.

Choosing the program is not enough by itself, because two of the commands lean on how that program was installed. `openssl req` wants a configuration with a distinguished name section even when `-subj` gives the subject, and without `-config` it looks for the file at a location built into the program. A build that was unpacked or compiled without installing that file can fail there. The authority's command also uses `-addext`, which OpenSSL only gained in 1.1.1, so an older program rejects it outright. Someone who sets `OPENSSL` would quite likely run into one of these straight away.

The code already shows the way out: for the signed certificates it writes the extensions to a small `.ext` file and passes that with `-extfile`. I extend the idea to a complete small configuration for each certificate, written by `writeConfig` beside the key as `.cnf`. It holds a `[req]` section, an empty `[name]` section that satisfies `req`, and a `[certificate]` section with the extensions. The authority picks them up through `x509_extensions`, and the signed certificate through `-extfile` together with `-extensions certificate`. The `.ext` file then has no purpose and is no longer written. I considered keeping it next to a shared configuration, but then two files would describe one certificate.

The extensions need some care, because the authority's certificate changes its source for them. `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign` move over unchanged. An installed configuration typically also adds a subject key identifier to a self-signed certificate, so I ask for `subjectKeyIdentifier=hash` explicitly to keep that useful part. Anything else a local configuration used to add is no longer requested, which is the point: the file in the test folder decides, not the machine. For a server certificate with the names `IP:127.0.0.1`, the three settings for `subjectAltName`, `basicConstraints` and `extendedKeyUsage` keep their present values and order.

There is one timing detail to preserve. The present code relies on the temporary `std::ofstream` closing at the end of its statement, so that the file is complete before openssl reads it. `writeConfig` writes the same way and returns only after that statement, so both kinds of certificate get this guarantee. The comment explaining it moves along with the write.

If `OPENSSL` names something that does not exist or cannot run, the key command fails and `makeCertificate` returns false, just as it does today when openssl is missing. I do not fall back to the PATH in that case. A quiet fallback would let a developer believe the tests had used the chosen build when they had not. Because the variable is read for each command, a test may set it before making certificates without any state lingering from an earlier call.

The existing test that asserts `makeTestCertificates` succeeds covers the default route, including the new configuration file. A test for the choice could point `OPENSSL` at a path that does not exist and expect false, then set it to an empty value and expect success, restoring the variable afterwards. It would also be worth reading the authority's certificate back to check that it is marked as an authority. Trying an older program is better done by hand, since a test machine probably has only one installed.

@@ -4,6 +4,9 @@
  * makeTestCertificates leaves in a folder. Its constructor writes the fixed answer to a file and
  * hands the script that path and a log path; what the clients sent comes back through the log,
  * which authorizations() reads afresh on each call.
+ *
+ * Set the environment variable OPENSSL to a program's name or path to make the certificates with
+ * that program instead of the first openssl on the PATH.
  */
 #include "tests/platform/net/https_test_server.h"
 
@@ -18,33 +21,59 @@
     return path;
 }
 
+// Writes the openssl configuration for one certificate beside its key. It has all that "openssl
+// req" asks for, so the program needs no installed configuration; the extensions, one to a line,
+// are in the section "certificate".
+std::string writeConfig(const std::string& base, const std::string& extensions) {
+    const std::string path = base + ".cnf";
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // openssl reads it.
+    std::ofstream(path) << "[req]\ndistinguished_name=name\nx509_extensions=certificate\n"
+                        << "[name]\n[certificate]\n"
+                        << extensions;
+    return path;
+}
+
+// The program to run, ready for the shell. An empty OPENSSL counts as unset.
+std::string opensslProgram() {
+    const char* chosen = std::getenv("OPENSSL");
+    if (!chosen || !*chosen)
+        return "openssl";
+    return "'" + std::string(chosen) + "'";
+}
+
 // The command goes through the shell, so callers put paths in single quotes, and the paths
-// themselves must hold none.
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// themselves must hold none. Nor may the value of OPENSSL, which is quoted the same way.
+bool runOpenssl(const std::string& arguments) {
+    return std::system((opensslProgram() + " " + arguments + " >/dev/null 2>&1").c_str()) == 0;
 }
 
 // A P-256 key and a certificate for the names in san, signed by the
-// authority at ca (its .pem and .key), or self-signed as an authority.
+// authority at ca (its .pem and .key), or self-signed as an authority. Its
+// extensions are set in a configuration written beside it, not in the one
+// the program was installed with.
 bool makeCertificate(const std::string& base, const std::string& subject, const std::string& san,
                      const std::string& ca) {
     const std::string key = "'" + base + ".key'";
     const std::string pem = "'" + base + ".pem'";
-    if (!run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key))
+    if (!runOpenssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key))
         return false;
-    if (ca.empty())
-        return run("openssl req -x509 -new -key " + key + " -out " + pem + " -days 2 -subj '/CN=" +
-                   subject + "' -addext basicConstraints=critical,CA:TRUE" +
-                   " -addext keyUsage=critical,keyCertSign,cRLSign");
+    if (ca.empty()) {
+        const std::string config = writeConfig(base, "basicConstraints=critical,CA:TRUE\n"
+                                                     "keyUsage=critical,keyCertSign,cRLSign\n"
+                                                     "subjectKeyIdentifier=hash\n");
+        return runOpenssl("req -x509 -new -key " + key + " -out " + pem + " -days 2 -subj '/CN=" +
+                          subject + "' -config '" + config + "'");
+    }
     const std::string csr = "'" + base + ".csr'";
-    const std::string ext = base + ".ext";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // openssl reads it.
-    std::ofstream(ext) << "subjectAltName=" << san << "\nbasicConstraints=CA:FALSE\n"
-                       << "extendedKeyUsage=serverAuth\n";
-    return run("openssl req -new -key " + key + " -out " + csr + " -subj '/CN=" + subject + "'") &&
-           run("openssl x509 -req -in " + csr + " -CA '" + ca + ".pem' -CAkey '" + ca +
-               ".key' -CAcreateserial -out " + pem + " -days 2 -extfile '" + ext + "'");
+    const std::string config =
+        writeConfig(base, "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\n" +
+                              "extendedKeyUsage=serverAuth\n");
+    return runOpenssl("req -new -key " + key + " -out " + csr + " -subj '/CN=" + subject +
+                      "' -config '" + config + "'") &&
+           runOpenssl("x509 -req -in " + csr + " -CA '" + ca + ".pem' -CAkey '" + ca +
+                      ".key' -CAcreateserial -out " + pem + " -days 2 -extfile '" + config +
+                      "' -extensions certificate");
 }
 
 } // namespace
